A disabled `MyButton` looks exactly like an enabled one: the same raised face and the same black text. Nothing tells the user that a click will do nothing. When the button is disabled, its label should have the usual engraved grey look, and the face should be raised. This should also hold for a button disabled while the mouse is holding it down: it should stop counting as pressed, and should not come back sunken when it is enabled again after being redrawn. Enabled buttons, and existing calls to `DrawMyButtonFace`, must look as they do today.

`MyButton` is a plain `QWidget`, so anyone can call `setEnabled(false)` on it or on its parent, and Qt then stops delivering mouse events to it. The painting takes no notice of this. `paintEvent` hands `DrawMyButtonFace` the size, the text and `Pressed()`, and the text helper always sets a black pen. A dead button and a live one therefore come out identical, which is a real trap for the user.

The label is the right thing to change. The bevel already tells raised from sunken, so a second meaning there would be confusing. The classic look for this grey style is engraved text: a white copy shifted one pixel right and down, with a copy in the shadow grey on top. Both colours are already used for the bevel, so no new colour is needed. `DrawTextInBox` has the box and the flags, so it takes an `enabled` argument and draws the extra white copy when that argument is false. The flags go into one local constant so that both copies are laid out identically, including the underlined letter.

`DrawMyButtonFace` is a public function with a fixed argument list, and the tests call it directly with a `pressed` flag. I don't want to alter its signature or have callers decide about a state they never had. Its body becomes a file-local `DrawFace` with one more argument, and `DrawMyButtonFace` forwards to it with `enabled` set to true. Only the widget asks for the disabled look. Setting a grey pen on the painter beforehand would not work, because the helper sets its own pen just before drawing.

The harder case is a button that is disabled while it is held down, for example by a timer. The release never reaches a disabled widget, so `state.captured` can keep pointing at it with `state.pressed` still true. `Pressed()` compares exactly those two fields, so today it keeps returning true and the face stays sunken. Greying the text alone would give a sunken, dead button.

Two small measures deal with that. `Pressed()` also requires `isEnabled()`, so it answers false as soon as the button is disabled, even before any redraw. That alone is not enough, since enabling the button again would bring the old fields back to life. So `paintEvent` drops the capture when it finds the widget disabled and still recorded there. Clearing state while painting is slightly unusual, but `QWidget` already schedules an update when its enabled state changes, so the paint is a dependable point that needs no additional event handler in the class. If the button is disabled and enabled again before any paint, the press simply carries on, which seems reasonable for such a short flicker.

As an example, take a 96 by 24 button, for which `paintEvent` passes 95 and 23, and a solid pixel of a letter at (40, 10). Today that pixel is black whether or not the button is enabled. Under the new drawing, an enabled button still gives black there. A disabled one gives (128, 128, 128) at (40, 10) and white at (41, 11), unless another part of the grey text covers that second pixel.

For the held case, suppose `state.captured` is this button and `state.pressed` is true when `setEnabled(false)` is called. Now `Pressed()` returns true, the face is drawn sunken, and it is still sunken after `setEnabled(true)`. With the change, `Pressed()` returns false at once, the next paint draws the raised face and sets the fields to null and false, and enabling the button afterwards shows it raised.

A test should render the same labelled button enabled and disabled and check that the images differ, with no black pixels in the disabled one. A second test should press a button, disable it, let it repaint, enable it and expect `Pressed()` to be false throughout. The direct calls to `DrawMyButtonFace` should keep their present results, because they take the enabled path with the same pen, box and flags.

@@ -25,7 +25,7 @@
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 
-void DrawTextInBox(QPainter& painter, int bx, int by, int w, int h, const QString& text) {
+void DrawTextInBox(QPainter& painter, int bx, int by, int w, int h, const QString& text, bool enabled) {
     QString shown = text;
     // The ampersand takes no width on screen, so it is removed before measuring but kept in the
     // text that is drawn.
@@ -38,13 +38,19 @@
                     QPoint(mx + (cx + 1) / 2, my + (cy + 1) / 2));
     // The text's own background is the face colour.
     painter.fillRect(box, kFace);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!enabled) {
+        // Disabled text looks engraved: a white copy one pixel right and down, under the grey one.
+        painter.setPen(Qt::white);
+        painter.drawText(box.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? QColor(Qt::black) : kShadow);
+    painter.drawText(box, flags, text);
 }
 
-}  // namespace
-
-void DrawMyButtonFace(QPainter& painter, int x, int y, int w, int h, const QString& text, bool pressed) {
+// The whole button face; only the text depends on enabled.
+void DrawFace(QPainter& painter, int x, int y, int w, int h, const QString& text, bool pressed,
+              bool enabled) {
     // R and B are themselves part of the face, so a widget passes its size less one: 95 and 23 for
     // 96 x 24 pixels.
     const int R = x + w, B = y + h;
@@ -59,14 +65,20 @@
         DrawPolyline(
             painter,
             {{x + 1, B - 2}, {R - 2, B - 2}, {R - 2, y + 1}, {R - 3, y + 2}, {R - 3, B - 3}, {x + 1, B - 3}});
-        DrawTextInBox(painter, x, y, w, h, text);
+        DrawTextInBox(painter, x, y, w, h, text, enabled);
     } else {
         painter.setPen(kShadow);
         DrawPolyline(painter, {{x, B - 1}, {x, y}, {R - 1, y}});
         // The text moves one pixel right and down with the sunken face.
-        DrawTextInBox(painter, x + 1, y + 1, w, h, text);
+        DrawTextInBox(painter, x + 1, y + 1, w, h, text, enabled);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void DrawMyButtonFace(QPainter& painter, int x, int y, int w, int h, const QString& text, bool pressed) {
+    DrawFace(painter, x, y, w, h, text, pressed, true);
 }
 
 MyButton::MyButton(const QString& text, int id, QWidget* parent)
@@ -76,11 +88,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-bool MyButton::Pressed() const { return state.captured == this && state.pressed; }
+bool MyButton::Pressed() const { return isEnabled() && state.captured == this && state.pressed; }
 
 void MyButton::paintEvent(QPaintEvent*) {
+    // A disabled widget gets no release, so a press it was holding is dropped here. Qt updates the
+    // widget whenever its enabled state changes.
+    if (!isEnabled() && state.captured == this) {
+        state.captured = nullptr;
+        state.pressed = false;
+    }
     QPainter painter(this);
-    DrawMyButtonFace(painter, 0, 0, width() - 1, height() - 1, text_, Pressed());
+    DrawFace(painter, 0, 0, width() - 1, height() - 1, text_, Pressed(), isEnabled());
 }
 
 void MyButton::mousePressEvent(QMouseEvent* e) {
